The item dialog tests barely check what a refused OK leaves behind. For an empty string text, data mark name or check condition, they look at most at the text. They should also confirm that other settings changed in the dialog do not reach the item, so that a partial store is caught.

The refusal cases here are weaker than the behaviour they stand for. The dialogs' header says that an empty text, an empty name or an empty check-box condition leaves the item unchanged. The string case checks `s.Text` after the refusal, and the data mark case checks `mark.Text`. The check box case checks just that `Accept` returns false. In addition, the dialogs hold hardly any pending value that differs from the item at that moment, so an `Accept` that stores the other fields first and tests for emptiness last would pass.

The cure is to enter differing values before the refused `Accept` and then read the item's fields. For the string, `vertical` and `zeroSlash` are already set for the failed check that follows, so I set them before the refusal instead. The same dialog then shows both outcomes: the values are held back while the text is empty, and they are stored once there is a text, even though the checker answers false. A separate test with fresh items would also work, but it would repeat the setup and lose that contrast.

Take the string with an empty text, `vertical` true and `zeroSlash` 2. An `Accept` that wrongly stores these before refusing leaves `Direction` at 1 and `ZeroSlash` at 2. The present lines cannot notice this, because they enter those values after the refusal. The new lines expect 0 for both, which are the defaults of a `StringItem`. For the data mark, the position in the dialog is 9 and the stored one is already 4, so a wrongful store would clamp to 4 again and stay hidden. With position 2 it would show, because the mark must still hold 4.

For the check box I set `tick` to true and `frame` to false, both opposite to a new `CheckBoxItem`. After the refusal the item must still have the condition "TRUE", `TickStyle` 0 and `DrawFrame` 1. The tick stays set for the accepted "IsRECV" case, so that case still covers storing it. I leave the data mark's absent text out, since its value at this point depends on how the earlier accepted calls treat it, and the position is enough to expose a partial store.

@@ -34,13 +34,15 @@
   EXPECT_FALSE(dialog.StyleEnabled());
   EXPECT_FALSE(dialog.TableEnabled());
   dialog.text = "";
-  // Empty text is refused before any check, and the item's text stays as it was.
+  dialog.vertical = true;
+  dialog.zeroSlash = 2;
+  // Empty text is refused before any check, and the item's text, direction and slash style stay.
   EXPECT_EQ(dialog.Accept(s, {}), TextItemDialog::Result::Unchanged);
   EXPECT_EQ(s.Text, "JA1ZZZ");
+  EXPECT_EQ(s.Direction, 0);
+  EXPECT_EQ(s.ZeroSlash, 0);
   // A failed check keeps what was entered; the dialog opens again.
   dialog.text = "@if IsJA\r\nJA";
-  dialog.vertical = true;
-  dialog.zeroSlash = 2;
   // A false answer from the checker still stores the text, the direction (vertical gives 1) and
   // the slash style.
   EXPECT_EQ(dialog.Accept(s, [](std::string_view) { return false; }), TextItemDialog::Result::CheckFailed);
@@ -88,9 +90,11 @@
   ASSERT_TRUE(four.Accept(mark));
   EXPECT_EQ(mark.QsoPosition, 4);  // the spin control's limit
   four.name.clear();
-  // An empty name is refused, and the mark keeps its last name.
+  four.position = 2;
+  // An empty name is refused, and the mark keeps its last name and position.
   EXPECT_FALSE(four.Accept(mark));
   EXPECT_EQ(mark.Text, "Table");
+  EXPECT_EQ(mark.QsoPosition, 4);
 
   JarlFrameItem frame;
   frame.Rect = {100, -100, 100, -100};
@@ -114,10 +118,14 @@
   ConditionDialog forCheck(check, true);
   EXPECT_TRUE(forCheck.CheckBoxesEnabled());
   forCheck.condition.clear();
-  // An empty condition is refused.
+  forCheck.tick = true;
+  forCheck.frame = false;
+  // An empty condition is refused, and the check box keeps its condition, tick style and frame.
   EXPECT_FALSE(forCheck.Accept(check));
+  EXPECT_EQ(check.CheckCondition, "TRUE");
+  EXPECT_EQ(check.TickStyle, 0);
+  EXPECT_EQ(check.DrawFrame, 1);
   forCheck.condition = "IsRECV";
-  forCheck.tick = true;
   ASSERT_TRUE(forCheck.Accept(check));
   EXPECT_EQ(check.CheckCondition, "IsRECV");
   EXPECT_EQ(check.TickStyle, 1);
